Two tests of TrafficControlThread call Stop straight after Resume, so they can pass without the traffic thread having done anything. The stop test is meant to show that Stop ends a running transfer, but the transfer may not have been carried on yet, or may already have been given up in virtual time. The test of a Resume with nothing started has the same race. The stop test should stop a transfer that is really under way, and the idle one should give the thread time to wake. The checks after a stop should also notice traffic at the bridge that the instrument does not record.

StoppingEndsTheTransferWithNoFurtherExchange starts a write, makes the instrument silent, and then calls Resume and Stop on consecutive lines. Nothing between those two calls waits for the traffic thread. AResumeWithNothingStartedSendsNothing has the same shape: Resume, Stop, then a check that Commands() is empty. In both tests the result depends on which thread the scheduler runs first, and the assertions do not notice the difference.

Take the stop test when Stop wins the race. StartWrite has sent the write request, so Commands() probably holds one entry. The thread sees the stop before it takes a step, sent is 1, the size is still 1 after 50 ms, and Stopped() is true. The test passes, yet no block has gone out on the thread and no exchange has been interrupted. It would pass in the same way if the thread ignored Resume altogether.

The opposite order is no better, because the fixture runs on a VirtualClock. A read timeout of 1000 ms only adds to a counter there, and kNoProgressLimit, 30 s, can pass in very little real time. If the traffic thread gets a head start, the silent transfer may reach that limit and be given up before the test thread calls Stop. The comment on the Stop line says that it returns although the instrument never answers, but by then there may be no transfer left to stop.

So waiting for the first block is necessary but not sufficient. In virtual time, the interval between that block and the end of the transfer is too short to hit reliably from another thread. I want the 30 s to be real ones. The connection and the simulated bus both take any Clock, so the stop test can build its own bus, instrument and connection on a RealClock. The other tests keep their virtual links, and only this one pays for a link in real time, mostly the 200 ms pause of the write request.

To know that the thread is at work, I count the Write calls recorded by the bridge. The test takes the count after StartWrite has returned and waits until it grows. Only the traffic thread can make it grow, since the test thread sends nothing after the request. I prefer this to polling Commands(), because the instrument is silent at that point and I would have to check whether it still logs what it ignores. The bridge sees the write whatever the instrument makes of it.

With the new lines the same test goes as follows. Suppose the bridge has recorded one write when StartWrite returns, so asked is 1. WaitForWriteAfter returns true only once the count is at least 2, which means that the block of 3000 bytes has been handed to the bridge. The instrument does not answer, so the thread is then probably waiting in a read with a timeout of one real second. IsIdle() must be false at that moment, and only then does the test call Stop. A thread that never wakes now fails the test after 20 s instead of passing it.

The duration matters as well. A Stop that simply let the transfer run out would also return in the end, after the no-progress limit. I therefore note the time before StartWrite and require that less than kNoProgressLimit has passed when Stop returns. Taking the time before the request keeps the comparison on the safe side, because the transfer cannot have started its 30 s earlier than that. A working Stop should need at most about the exchange in flight, so the bound leaves a wide margin on a slow machine. Done() must be false too, since the instrument never acknowledged the block.

For the idle Resume there is no event to wait for, because the expected behaviour is that nothing happens. I considered WaitUntilParked, but it is described as waiting until the thread has let go of a connection it served, and I would have to check whether it also covers a Resume the thread has not yet picked up. A 50 ms real sleep before Stop is the plain answer. It makes it very likely, though not certain, that the thread has woken, and it can never make a correct thread fail. The existing check on Commands() stays after Stop.

The checks for silence after a stop have a gap of their own. They compare only Commands().size(), which is the instrument's view. In the stop test and in the job test the instrument has been told to take no notice of anything, so its log is a weak witness there. I put the 50 ms comparison into one helper that keeps the Commands() check and adds the number of bridge writes. Both tests use it, and the idle test requires zero bridge writes after ClearCalls.

The job test does not need the real clock. It already waits for two notifications before Stop, and its loop runs until the connection is aborted, so it cannot finish by itself. What I add there is an explicit check that Aborted() is true after Stop, which is what its name promises, and the shared comparison.

Object lifetime needs care in the stop test, because the thread refers to a local connection. The TrafficControlThread is declared last, after the bus, the connection and the buffer, so it is destroyed first, even when an ASSERT returns early. The fixture's own thread_ and connection_ stay idle during this test. Polling the instrument's call record from the test thread is allowed, as SimInstrument documents every method as thread-safe.

Two comments need to follow. The one above WaitFor says that the transfers themselves run in virtual time, which is no longer true of every transfer in the file, so it should speak of the transfers waited for there. The file's opening comment should say why the stop test has a real-time link, so that nobody moves it back to the virtual one to save a fraction of a second.

@@ -4,9 +4,12 @@
  * the connection's outcome listener notifies when a transfer ends. The tests check that no wake-up
  * is lost over many short transfers and that a start without Resume is not carried on by the
  * thread. They also check that a failure and a stop reach the waiting side and that Stop aborts a
- * job's connection. A last test runs a small write and read on one thread and compares the whole
- * log.
+ * job's connection. The test that stops a transfer has a link of its own in real time, so that the
+ * transfer is still under way when Stop comes. A last test runs a small write and read on one
+ * thread and compares the whole log.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,7 +33,7 @@
     }
     changed_.notify_all();
   }
-  // Real time bounds only a hang here; the transfers themselves run in virtual time.
+  // Real time bounds only a hang here; the transfers waited for run in virtual time.
   bool WaitFor(int count) {
     // The predicate tests the count, not the wake-up itself, so a notification that came before
     // the wait still counts; after 20 s the call returns false.
@@ -43,6 +46,34 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// How many writes the bridge has been asked for, whatever the instrument made of them.
+size_t BridgeWrites(const sim::SimInstrument& instrument) {
+  const std::vector<sim::CallRecord> calls = instrument.Calls();
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [](const sim::CallRecord& record) { return record.call == sim::Call::Write; }));
+}
+
+// True once the bridge has been asked for more than `before` writes, false after 20 s without.
+bool WaitForWriteAfter(const sim::SimInstrument& instrument, size_t before) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (BridgeWrites(instrument) <= before) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For use right after Stop: what the instrument received and what the bridge was asked to write
+// must not grow over the next 50 ms.
+void ExpectNoFurtherExchange(const sim::SimInstrument& instrument) {
+  const size_t sent = instrument.Commands().size();
+  const size_t written = BridgeWrites(instrument);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(instrument.Commands().size(), sent);
+  EXPECT_EQ(BridgeWrites(instrument), written);
+}
 
 class TrafficThreadTest : public ProtocolTest {
  protected:
@@ -101,8 +132,11 @@
 TEST_F(TrafficThreadTest, AResumeWithNothingStartedSendsNothing) {
   instrument_.ClearCalls();
   thread_.Resume();
+  // Room for the thread to wake and look at the connection; an immediate Stop could forestall it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   thread_.Stop();
   EXPECT_TRUE(instrument_.Commands().empty());
+  EXPECT_EQ(BridgeWrites(instrument_), 0u);
 }
 
 TEST_F(TrafficThreadTest, AFailureOnTheThreadReachesTheWaitingSide) {
@@ -116,15 +150,30 @@
 }
 
 TEST_F(TrafficThreadTest, StoppingEndsTheTransferWithNoFurtherExchange) {
-  ASSERT_EQ(connection_->StartWrite(kFileSwap, errorText_), 3000);
-  instrument_.Inject(sim::FaultSpec{.fault = sim::Fault::Silent, .count = -1});
-  thread_.Resume();
-  thread_.Stop();  // returns although the instrument never answers
-  // The number of commands counted right after Stop must not grow over the next 50 ms.
-  const size_t sent = instrument_.Commands().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(instrument_.Commands().size(), sent);
-  EXPECT_TRUE(thread_.Stopped());
+  // In virtual time the silent transfer could reach kNoProgressLimit and end before Stop comes.
+  RealClock clock;
+  sim::SimBus bus(clock);
+  sim::SimInstrument& instrument = bus.AttachInstrument();
+  TVXA4410Connection connection(bus, clock);
+  connection.Open();
+  TResReadTransBuffer buffer{std::span<const uint8_t>(data_)};
+  connection.Bind(&buffer);
+  // Declared last, so that it lets go of the connection before that is destroyed.
+  TrafficControlThread thread([&connection] { return &connection; });
+
+  const Clock::TimePoint begun = clock.Now();
+  ASSERT_EQ(connection.StartWrite(kFileSwap, errorText_), 3000) << errorText_;
+  instrument.Inject(sim::FaultSpec{.fault = sim::Fault::Silent, .count = -1});
+  const size_t asked = BridgeWrites(instrument);
+  thread.Resume();
+  ASSERT_TRUE(WaitForWriteAfter(instrument, asked)) << "the thread never sent a block";
+  ASSERT_FALSE(connection.IsIdle());
+  thread.Stop();  // returns although the instrument never answers
+  // It was Stop that ended the transfer, not the limit on a transfer without progress.
+  EXPECT_LT(clock.Now() - begun, kNoProgressLimit);
+  EXPECT_FALSE(connection.Done());
+  ExpectNoFurtherExchange(instrument);
+  EXPECT_TRUE(thread.Stopped());
 }
 
 TEST_F(TrafficThreadTest, AJobRunsOnTheThreadUntilAStopAbortsItsConnection) {
@@ -147,9 +196,8 @@
   ASSERT_TRUE(outcome_.WaitFor(2));
   thread_.Stop();
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  const size_t sent = instrument_.Commands().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(instrument_.Commands().size(), sent);
+  EXPECT_TRUE(connection_->Aborted());
+  ExpectNoFurtherExchange(instrument_);
 }
 
 // Command codes are logged in decimal: 52 is the 0x34 of the block lines and 53 the 0x35. The
